The option table in the command-line tests only has short second spellings such as `-o`, although a row's alias may also be a long one, like `--color`. A parser that mishandled long aliases would still pass these tests. We want coverage showing that a long alias takes its value in both forms, works interchangeably with the main name, and appears in error texts as it was typed.

`OptionRow` documents its `alias` field as another spelling of the option, and gives both `--color` and `-o` as examples. The table in `Rig` uses only the second kind: `--output` has `-o`, `--loop` passes `nullptr`, and the comment above the struct mentions just a short spelling. So the tests say nothing about a row whose two spellings both start with two dashes. That matters because the two kinds of alias probably take different paths in the parser. A short one also accepts its value glued on, as in `-oV`, while a long one has to be split at the equals sign like a name. A parser that compared only `name` in the `--opt=V` form could handle `-o` correctly and still reject `--color=red`.

I want the new row in `Rig` itself rather than in a separate table inside one test, because `Rig` already supplies the argv building and the `[this]` capture pattern. The row is `--colour` with the alias `--color`, and it writes to a new `color` string. Giving `--loop` or `--output` a long alias instead would either leave the value forms untested or take away the short spelling that `--output` has now. The comment above `Rig` lists what the table contains, so it has to mention the new row too.

The cases go into their own table-driven test, with a fresh `Rig` for each one so that no value carries over from an earlier parse. For the arguments `--color red f`, the present table has no row spelled `--color`, so the parse should end with an unknown-option error. With the new row, `color` becomes `red`, the error is empty and `f` is the one operand. For `--colour=red --color=blue`, both arguments reach the same row, so `color` ends up as `blue`. The reverse order, with the values as separate arguments, checks that neither spelling takes precedence over the other.

Faults deserve the same attention, because a parser could easily report the row's `name` whichever spelling the user typed. A lone `--color` must give `option '--color' needs a value`, and a lone `--colour` must give the same text with its own spelling. The two differ by a single letter, so an exact comparison of the message catches a swap. I also include `--colo`, which is a prefix of both spellings and must stay an unknown option instead of being accepted as an abbreviation.

Each case checks the error, the stored value and the operands together. An empty `color` in the fault cases therefore also shows that no non-empty value was stored. In the successful cases the expected value is never empty, so an untouched `Rig` cannot pass for a correct parse. Each case has a short description that is printed on failure, since several argument lists start with the same string and the first argument alone would not identify the case.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A table like the commands' own: a flag, a value option with a short spelling, an option that
-// refuses some values, and one that ends the parsing.
+// A table like the commands' own: a value option with two long spellings, a flag, a value option
+// with a short spelling, an option that refuses some values, and one that ends the parsing.
 struct Rig {
   bool loop = false, help = false;
-  std::string out, speed;
+  std::string out, speed, color;
   // The rows write into this very object through the captured this, so a copied Rig would still
   // fill the first one's fields.
   std::vector<kob::OptionRow> rows{
+      {"--colour", "--color", true, [this](const std::string& v) {
+         color = v;
+         return std::string();
+       }},
       {"--loop", nullptr, false, kob::setsFlag(loop)},
       {"--output", "-o", true, [this](const std::string& v) {
          out = v;
@@ -100,6 +104,34 @@
   }
 }
 
+// An alias may be a long spelling too: it takes its value in the same two forms as the name, and a
+// fault names whichever of the two was typed.
+TEST(CommandLine, ALongAliasStandsForTheName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string color, error;
+    std::vector<std::string> operands;
+  };
+  const Case cases[] = {
+      {"--name=V", {"--colour=red", "f"}, "red", "", {"f"}},
+      {"--alias=V", {"--color=red", "f"}, "red", "", {"f"}},
+      {"--alias V", {"--color", "red", "f"}, "red", "", {"f"}},
+      {"the alias after the name", {"--colour=red", "--color=blue"}, "blue", "", {}},
+      {"the name after the alias", {"--color", "red", "--colour", "blue"}, "blue", "", {}},
+      {"the name without a value", {"--colour"}, "", "option '--colour' needs a value", {}},
+      {"the alias without a value", {"--color"}, "", "option '--color' needs a value", {}},
+      {"the start of both spellings", {"--colo"}, "", "unknown option '--colo'", {}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    const kob::CommandLine line = rig.parse(c.args);
+    EXPECT_EQ(line.error, c.error) << c.what;
+    EXPECT_EQ(rig.color, c.color) << c.what;
+    EXPECT_EQ(line.operands, c.operands) << c.what;
+  }
+}
+
 // Read on, "--bogus" would be unknown and "--baud" would lack its value; the empty error shows
 // that neither was reached, while "--loop" before "-h" still counts.
 TEST(CommandLine, AnEndingOptionLeavesTheRestUnread) {
